The JSON tests check nothing about the print options that callers can pass to Marshal, so a mix-up in one of those switches could go unnoticed. Please cover lowerCamelCase names, leaving out default-valued fields, and enumerations by number. The first two should also be checked inside a packed Any, because such messages must be printed the same way as the message around them.

PrintOptions has three members: orig_names and emit_defaults, which are true by default, and enums_as_ints, which is false. Marshal takes them as its third argument. The opening comment of this test file lists what is covered, namely default values, nested Any values, the caller's resolver, trailing text and refused input, and print options are not in that list. A call such as Marshal(send, refuse) leaves the third argument at its default. If the implementation ignored a switch or read it the wrong way round for a non-default value, such a call would still succeed.

I want one new test in which each case moves exactly one option away from its default. Changing all three at once would take fewer calls, but a failure would then not say which switch is at fault. I name the three option objects camel, sparse and numbers, so that the Marshal call shows which one is involved. The resolver argument is nullptr throughout, which the header documents as falling back to the compiled message types. That suits these messages, and resolver behaviour is a separate matter.

The inputs are a Send with from_address set to "a" and a Holder that packs it and has its kind set to KIND_ONE. With default options the Send prints as {"from_address":"a","to_address":"","amount":[]}. With orig_names off it should become {"fromAddress":"a","toAddress":"","amount":[]}, and with emit_defaults off it should shrink to {"from_address":"a"}. I compare these texts whole, because the output is documented as compact and a whole comparison also catches an option that changes more than it should.

The Any deserves its own check. Its content is stored in binary form and has to be turned back into a message before printing, which is probably a separate step in the implementation and therefore a place where options could get lost. So for the names and the defaults I also look for the complete packed object inside the Holder's JSON, including its "@type" entry, which keeps its spelling in both cases. For the Holder itself I search for substrings only, so that the test does not depend on its full set of fields. With emit_defaults off, the unset count must be missing from the output as well.

For enumerations I take the expected number from t::KIND_ONE itself instead of writing a literal, so the test follows the schema. The text should contain "kind": followed by that number, and the name KIND_ONE should not occur anywhere. Send has only an address pair and the amount list in its printed form, so it offers no enumeration of its own to check inside the Any, and I limit that case to the Holder. The opening comment should mention print options too, since it would otherwise be incomplete. No production code has to change, because the header already promises all of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON mapping on small test messages in both directions: default values, nested Any
- * values, the use of a caller's resolver, trailing text and refused input.
+ * Checks the JSON mapping on small test messages in both directions: default values, print options,
+ * nested Any values, the use of a caller's resolver, trailing text and refused input.
  */
 #include "platform/proto_json.h"
 
@@ -60,6 +60,45 @@
   EXPECT_TRUE(Marshal(send, refuse));
 }
 
+// Each case moves one option away from its default, so a failure points at that option.
+TEST(ProtoJSON, PrintOptionsChangeNamesDefaultsAndEnums) {
+  t::Send send;
+  send.set_from_address("a");
+  t::Holder holder;
+  *holder.mutable_packed() = Pack(send);
+  holder.set_kind(t::KIND_ONE);
+
+  PrintOptions camel;
+  camel.orig_names = false;
+  auto json = Marshal(send, nullptr, camel);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(*json, R"({"fromAddress":"a","toAddress":"","amount":[]})");
+  // The options hold for the message inside the Any as well.
+  json = Marshal(holder, nullptr, camel);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_NE(json->find(R"("packed":{"@type":"/vyrop.test.aminojson.Send","fromAddress":"a","toAddress":"","amount":[]})"),
+            std::string::npos)
+      << *json;
+
+  PrintOptions sparse;
+  sparse.emit_defaults = false;
+  json = Marshal(send, nullptr, sparse);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(*json, R"({"from_address":"a"})");
+  json = Marshal(holder, nullptr, sparse);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_NE(json->find(R"("packed":{"@type":"/vyrop.test.aminojson.Send","from_address":"a"})"), std::string::npos)
+      << *json;
+  EXPECT_EQ(json->find(R"("count":)"), std::string::npos) << *json;
+
+  PrintOptions numbers;
+  numbers.enums_as_ints = true;
+  json = Marshal(holder, nullptr, numbers);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_NE(json->find(R"("kind":)" + std::to_string(static_cast<int>(t::KIND_ONE))), std::string::npos) << *json;
+  EXPECT_EQ(json->find("KIND_ONE"), std::string::npos) << *json;
+}
+
 TEST(ProtoJSON, ReadsTheFirstValueAndRefusesUnknownFields) {
   t::Holder holder;
   ASSERT_TRUE(Unmarshal(R"({"memo":"m","packed":{"@type":"/vyrop.test.aminojson.Send","from_address":"x"}} trailing)",
